On the login screen the keyboard can only move the focus forwards. Shift+Tab does the same as plain Tab, so someone who tabs one position too far has to go round all the others to get back, and the Up and Down arrows do not move the focus at all. Shift+Tab and Up should move the focus to the previous position, and Down should move it to the next one, wrapping at both ends. Plain Tab must keep its present order and wrap, and focus must still start on the user-name box.

At present handle_events recognises one key that moves the focus. It tests for SDL_KEYDOWN with SDLK_TAB and then sets focus_index_ to focus_index_ % 7 + 1. That expression can only count upwards, and the condition never looks at keysym.mod. Shift+Tab therefore enters the same branch as Tab and moves forwards, which is the opposite of what people expect from that combination.

Two concrete cases show this. With focus_index_ at 4, the auto-login box, Shift+Tab gives 4 % 7 + 1 = 5, the login button, when the user wants 3, the save box. With focus_index_ at 1, Shift+Tab gives 2 instead of wrapping back to 7. The Up arrow with focus_index_ at 1 matches neither the Tab branch nor the Return branch, so focus_index_ stays at 1.

I want to keep two questions apart: which way an event moves the focus, and where that movement lands. A small function, focus_step, answers the first with 1, -1 or 0, and another, moved_focus, answers the second. Both can be free functions in the unnamed namespace, because they need only the event and the current index. The class declaration in the header then stays as it is, and so does everything that reads focus_index().

The obvious alternative is another else-if branch for Shift+Tab and further branches for the arrows, each with its own arithmetic and its own call to apply_focus. That would repeat the wrap in several forms, and the backward form is easy to get wrong. With a single step value there is one branch, one assignment and one apply_focus call, whichever key was pressed.

The backward wrap needs care because the remainder of a negative number is negative in C++. From position 1, going back gives 1 - 1 - 1 = -1 before the remainder, and -1 % 7 is -1, which would produce index 0. Adding focus_count first avoids that: (-1 + 7) % 7 + 1 = 7. From 4, a backward step gives (4 - 1 - 1 + 7) % 7 + 1 = 3. Forwards, the results match the present formula: 3 goes to 10 % 7 + 1 = 4, and 7 goes to 14 % 7 + 1 = 1.

For the modifier I test keysym.mod against KMOD_SHIFT, which covers both the left and the right Shift key. I prefer the value carried by the event to a call to SDL_GetModState, because the event describes the keyboard when the key was pressed, and a test can set it directly. Other modifiers do not change the direction, so Tab with Caps Lock or Num Lock on still goes forwards.

Up and Down follow the same single order as Tab. On the three buttons this means that Down goes from login to sign up and then to cancel, although they are in one row. I considered moving by visual row and using Left and Right inside the button row, but that needs a second map of the screen beside the focus order. One order that all these keys share is easier to predict and easier to keep correct.

Every widget still receives the event after the focus has moved, just as it does for Tab today. The widget that has just gained focus may therefore see the same Up or Down press. The arrows carry no character, so a text box probably ignores them, but I still have to check that in the text box's own key handling. Return gets a step of 0 from focus_step, so it falls through to the existing SDLK_RETURN branch. Key releases also give 0, so one press moves the focus once.

The range of positions now matters in both directions, so I give its start and its length names, first_focus and focus_count. init and reset both set the index to the first position, and they can use the same name, so the wrap and the starting point cannot drift apart. Two comments also need correcting. The one at the top of the file mentions only Tab and Return, and the one above the widget calls speaks of a Tab or Return that was just handled.

A test should send key-down events to an initialised screen and read focus_index(). From 1, Shift+Tab should give 7 and a second one 6, with the left and the right Shift key tried separately. Up from 1 should give 7, and Down from 7 should give 1. Seven plain Tabs should still visit 2 to 7 and return to 1. A key-up of Tab or of an arrow should leave the index alone. It is also worth asserting that both text boxes keep their text after Up and Down, because that is the one point that depends on the widgets' own code.

@@ -1,5 +1,5 @@
-// The login screen: its widgets, the saved and automatic login, and Tab and Return keyboard
-// handling.
+// The login screen: its widgets, the saved and automatic login, the keys that move the focus
+// (Tab, Shift+Tab, Up and Down), and Return in the password box.
 #include "browser/screens/rx_login_input.h"
 
 #include <exception>
@@ -38,6 +38,35 @@
 constexpr widget_place cancel_place{"cancel button", 480, 500, 150, 40, "button_cancel.png"};
 constexpr widget_place guest_place{"guest button", 170, 550, 460, 40, "button_loginasguest.png"};
 
+// The focus positions are numbered from 1 in the order Tab visits them: user name, password, save
+// box, auto-login box, login, sign up, cancel.
+constexpr int first_focus = 1;
+constexpr int focus_count = 7;
+
+// How far an event moves the focus: 1 to the next position, -1 to the previous one, and 0 when the
+// event is not a press of one of the focus keys.
+int focus_step(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return 0;
+    switch (event.key.keysym.sym) {
+        case SDLK_TAB:
+            // Either Shift key reverses Tab; the other modifiers leave it going forwards.
+            return (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The position one `step` (1 or -1) away from `index`, wrapping at both ends. focus_count is added
+// so that the remainder is never taken of a negative number: one step back from 1 is
+// (1 - 1 - 1 + 7) % 7 + 1 = 7, and one step on from 7 is (7 - 1 + 1 + 7) % 7 + 1 = 1.
+int moved_focus(int index, int step) {
+    return (index - first_focus + step + focus_count) % focus_count + first_focus;
+}
+
 }  // namespace
 
 const std::vector<widget_place>& rx_login_input::layout() {
@@ -88,7 +117,7 @@
         }
         // Focus always starts on the user-name box, and apply_focus makes the widgets match that
         // index.
-        focus_index_ = 1;
+        focus_index_ = first_focus;
         apply_focus();
     });
 }
@@ -133,9 +162,9 @@
 }
 
 void rx_login_input::handle_events(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB) {
-        // Tab cycles focus through 1 to 7 and wraps: 3 % 7 + 1 = 4, and 7 % 7 + 1 = 1.
-        focus_index_ = focus_index_ % 7 + 1;
+    if (const int step = focus_step(event); step != 0) {
+        // Tab and Down cycle the focus forwards through 1 to 7, Shift+Tab and Up backwards.
+        focus_index_ = moved_focus(focus_index_, step);
         apply_focus();
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
                password_box_.focused()) {
@@ -145,7 +174,8 @@
         // same Return reaches it.
         login_.set_hover_frame();
     }
-    // Every widget receives every event, including a Tab or Return that was just handled above.
+    // Every widget receives every event, including a focus key or Return that was just handled
+    // above.
     user_name_box_.handle_events(event);
     password_box_.handle_events(event);
     save_box_.handle_events(event);
@@ -163,7 +193,7 @@
     signup_.reset();
     cancel_.reset();
     guest_.reset();
-    focus_index_ = 1;
+    focus_index_ = first_focus;
     apply_focus();
 }
 
